The scene singleton tests leave gaps where several instances of one service exist at once. The duplicate in the look-up test is added without checking that it is refused, or that the survivor stays registered until the frame ends. The extra search after the replacement's teardown goes unchecked. The test name promises that an active instance is taken, yet no case has an inactive one. Please pin down these moments, including an inactive instance that is activated after another is registered, so that a change in when registration is lost does not slip through.

The look-up test for several instances makes a survivor through Registry::Instance(), adds a second Registry on an object called "Duplicate", runs one frame and then adds a replacement. The return value of the AddComponent call on "Duplicate" is dropped, and nothing is asked of Registry before the frame runs. The test therefore only sees the state after the duplicate has gone, when the replacement can register itself. What happens between the refusal and the end of the frame is left open.

That gap matters because the base class treats the two moments differently. SingletonCreate() finds another live registered instance, asks for the destruction of its own object and leaves the registration alone. SingletonDestroy() later clears the registration, whichever instance is being destroyed. If the refusal cleared the registration straight away, the present lines would still pass: the frame runs, the replacement registers, and Registry::Instance() returns it.

The handedOut counter is the right instrument, because comparing pointers is not enough. A look-up that returns the registered survivor and a look-up that finds the survivor again in the scene give the same pointer, but only the second calls OnSingletonInit(). After the first look-up, handedOut is 1. With the duplicate refused and no frame run, another look-up must return survivor and leave the count at 1. Had the registration been cleared early, the pointer would still match while the count would read 2. I also check that AddComponent gives nullptr for the duplicate, since that is what refusing it means to the caller.

The same counter tells more further down. Once the replacement is destroyed, the look-up takes up the survivor again and handedOut becomes 2, which the test already expects. Then a frame runs and the look-up returns survivor once more, but the count is not read. The replacement's destroy step should run in that frame and clear a registration that already belongs to the survivor, so the look-up searches again and the count becomes 3. The service header documents clearing for any destroyed instance, so I pin the number with a comment that explains it, rather than leave a reader to assume that 2 is final.

The name of that test speaks of an active instance, but nothing there contrasts it with an inactive one. The creator searches with FindObjectOfType<T>(), whose default leaves inactive objects out. If that search began to include them, the lines here would not notice. I want a separate test for this, because adding an inactive object to the existing sequence would disturb its object counts and make its steps harder to follow.

In the new test, the object "Sleeping" is deactivated before it receives its Registry, so the creation step waits and the component neither registers nor is refused. A look-up then has to make a holder named "Registry": the world has 2 objects, the sleeping component's handedOut is 0 and the holder's is 1. If the search accepted inactive objects, the look-up would return the sleeping component instead and the world would have only 1 object.

Activating "Sleeping" is the interesting edge, because its creation step runs only then and meets an instance that is already registered. It should behave like any other duplicate: the look-up still returns the holder with a count of 1 until the frame ends, and afterwards the object has gone, the world has 1 object and the next look-up raises the holder's count to 2. I hold the sleeping component in a Ref and test that it is gone only after the frame, so the test does not touch freed memory and does not depend on when the handle turns null.

The comment above Registry has to change too. It says that the class counts how often a look-up hands the service out, while the comment inside the class says that repeated look-ups of the registered instance leave the count unchanged. The new checks rest on exactly that distinction, so the upper comment should say that the count covers making an instance or finding it in the scene. The field keeps its name, as renaming it would touch unrelated checks for little gain.

@@ -15,7 +15,7 @@
 namespace game::testing {
 namespace {
 
-// A service that counts how often a look-up hands it out.
+// A service that counts how often a look-up takes it up, by making it or by finding it in the scene.
 class Registry final : public SceneSingleton<Registry> {
     PLATFORM_COMPONENT(Registry)
 
@@ -73,9 +73,13 @@
 
 TEST_F(SceneSingletonTest, ActiveInstanceInTheSceneIsTakenBeforeANewOneIsMade) {
     Registry* survivor = Registry::Instance();
-    // A duplicate on its own object goes at the end of the frame and takes the registration with it, so
-    // a third instance registers itself...
-    platform::GameObject::Create("Duplicate")->AddComponent<Registry>();
+    // A duplicate on its own object is refused at once, and until the frame ends the survivor stays
+    // registered: the look-up returns it without taking it up again.
+    EXPECT_EQ(platform::GameObject::Create("Duplicate")->AddComponent<Registry>(), nullptr);
+    EXPECT_EQ(Registry::Instance(), survivor);
+    EXPECT_EQ(survivor->handedOut, 1);
+    // At the end of the frame the duplicate goes and takes the registration with it, so a third
+    // instance registers itself...
     RunFrames(1);
     Registry* replacement = platform::GameObject::Create("Replacement")->AddComponent<Registry>();
     ASSERT_EQ(Registry::Instance(), replacement);
@@ -90,6 +94,9 @@
     EXPECT_EQ(survivor->handedOut, 2);
     RunFrames(1);
     EXPECT_EQ(Registry::Instance(), survivor);
+    // The replacement's destroy step ran in that frame and cleared the registration, although it was
+    // the survivor's by then, so the look-up had to search once more.
+    EXPECT_EQ(survivor->handedOut, 3);
     EXPECT_EQ(engine.world().objectCount(), 1u);
 
     platform::Destroy(survivor->gameObject());
@@ -98,6 +105,32 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject()->name(), "Registry");
     EXPECT_EQ(engine.world().objectCount(), 1u);
+}
+
+TEST_F(SceneSingletonTest, InactiveInstanceIsPassedOverAndGoesOnceItIsActivated) {
+    platform::GameObject* sleeping = platform::GameObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    // The creation step waits for the object to be active, so this one neither registers nor is refused.
+    platform::Ref<Registry> passedOver = sleeping->AddComponent<Registry>();
+    ASSERT_TRUE(passedOver);
+
+    Registry* made = Registry::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "Registry");
+    EXPECT_EQ(passedOver->handedOut, 0);
+    EXPECT_EQ(engine.world().objectCount(), 2u);
+
+    // The creation step runs now and meets a registered instance, so this one is a duplicate like any
+    // other: its object goes at the end of the frame.
+    sleeping->SetActive(true);
+    EXPECT_EQ(Registry::Instance(), made);
+    EXPECT_EQ(made->handedOut, 1);
+
+    RunFrames(1);
+    EXPECT_FALSE(passedOver);
+    EXPECT_EQ(engine.world().objectCount(), 1u);
+    EXPECT_EQ(Registry::Instance(), made);
+    EXPECT_EQ(made->handedOut, 2);
 }
 
 TEST_F(SceneSingletonTest, SecondEventManagerDestroysItsOwnObjectAtTheEndOfTheFrame) {
